The detector tests check what a run finds through the summary text, the files and the cursor. The rig attaches the summary as its only sink, so no test sees the typed records that other result writers receive. A saved frame's full detection count and index, or a scattered frame's point count and row and column spans, could be wrong in those records unnoticed. Let the rig's tests inspect the saved-frame and scattered-frame records handed to sinks, and cover a crowded frame, a later single detection and a frame withdrawn for scatter.

The rig's constructor puts exactly one entry in `run.sinks`, the `summary_sink`. A test therefore sees the detector's findings as rendered summary rows, as files in the memory file system, or as counts in the cursor. A `result_sink`, however, receives typed records: `frame_saved` gets a `saved_frame` and `frame_scattered` gets a `scattered_frame`. Tables and reports are fed from these records and never parse the summary.

The summary cannot stand in for the records. A summary row carries the number, frame, x, y, sample, mean and sigma of one listed detection. It has no column for `detection_count` or `index`, and `summary_sink` does not override `frame_scattered` at all. A withdrawn frame leaves no row, so its `points`, `row_span` and `col_span` cannot be checked through `text()`.

I want a second sink in the rig that simply copies what it is given. `record_keeper` derives from `result_sink` and overrides the two callbacks I need, each appending to its own vector. The other callbacks have do-nothing defaults, so I can leave them alone. The rig owns it as a plain member called `records` and registers it after the summary writer, which keeps the summary first, the order `scan_run` documents for its sinks.

An alternative is to read `run.outcome.frames` and `run.outcome.scattered`, which hold the scan's own list of records. That would not show that a sink receives anything, and the sink interface is what other writers depend on. Another option is to build the sink inside each test that needs it, but the rig already does this wiring for the summary, and a sink that only copies should not disturb existing tests. Their expectations about rows, files and counts do not depend on how many sinks are attached.

Take the crowded case first: fifteen bright pixels in row 20, columns 15 to 29, then a flat frame, then one bright pixel at row 30, column 27. With only the summary attached, a test can find ten rows for the first frame and a row numbered 16 for the last, but a wrong total in the crowded frame's record would go unseen. With the new sink, `saved` must hold two records. The first has a `detection_count` of 15 and ten listed detections, the last of them numbered 10. The second has frame 2, `index` 1 and one detection numbered 16, with x 27 and y 30. The flat frame is there on purpose: without it, `frame` and `index` would both be 1 and a mix-up would pass. Unequal x and y guard against swapped coordinates in the same way.

For scatter I use eleven points, since the rule applies only beyond ten. Their rows run from 12 to 21 with the last at 33, and their columns cycle through 20 to 23. The row span is 33 minus 12, which is 21, one more than the `scatter_v` of 20. The column span is 3, well inside the `scatter_h` of 15. Today a test can infer the withdrawal from a cursor that waits on frame 1. The new sink lets it require one scattered record with frame 1, 11 points, a row span of 21 and a column span of 3. Two different nonzero spans also make a swap visible.

The scattered frame sits between two frames with one detection each. Because the cursor stays on a withdrawn frame, only frame 0 may appear in `saved`. The crowded test checks the opposite side, that no scattered record arrives when nothing is withdrawn. I assert vector sizes with `ASSERT_EQ` before indexing, so a missing record ends the test cleanly instead of reading past the end.

The comment at the top says that the rig wires up a summary sink and a message hook, which would be incomplete once a second sink exists, so it should speak of two result sinks. No new include is needed, because `summary_file.h` already brings in `result_sink.h` and the record types. The detector itself stays as it is; these tests only pin down what its records are documented to hold.

@@ -1,7 +1,7 @@
 /*
  * Drives detect_in_packet over small in-memory frames and checks the summary rows, snapshot files,
  * cursor counts and display buffer it leaves behind. detector_rig wires one scan_run to a memory
- * file system, a summary sink and a message hook. Each test then adjusts settings or the cursor
+ * file system, two result sinks and a message hook. Each test then adjusts settings or the cursor
  * before calling detect, and reads text() only at the end. The tests cover the strict brightness
  * test, the neighbour percentages, NaN and masked sigma, scatter rejection above ten detections,
  * the ten-line cap, the stop limits and the snapshot bitmap layout.
@@ -28,6 +28,14 @@
 // snapshots.
 constexpr char summary_path[] = "R/s.txt";
 
+// Copies the frame records handed to the sinks, in the order they arrive.
+struct record_keeper final : result_sink {
+    std::vector<saved_frame> saved;
+    std::vector<scattered_frame> scattered;
+    void frame_saved(const saved_frame& frame) override { saved.push_back(frame); }
+    void frame_scattered(const scattered_frame& frame) override { scattered.push_back(frame); }
+};
+
 // A state over the given frames, every mean `level`, every sigma `sigma`, all percentages 0
 // (so flat neighbours pass), the summary and snapshots in memory.
 struct detector_rig {
@@ -36,6 +44,7 @@
     scan_run run;
     std::unique_ptr<summary_file> summary;
     std::unique_ptr<summary_sink> summary_writer;
+    record_keeper records;
     // Each entry is a caption's text paired with the message text, appended by the message hook.
     std::vector<std::pair<std::string, std::string>> messages;
 
@@ -59,6 +68,7 @@
         summary = std::move(summary_file::open(fs, summary_path, platform::write_mode::truncate).value());
         summary_writer = std::make_unique<summary_sink>(*summary);
         run.sinks.push_back(summary_writer.get());
+        run.sinks.push_back(&records);
     }
     // n is the number of frames to examine, starting at the cursor's current frame.
     run_end detect(std::int32_t n) { return detect_in_packet(run, m.buf, n); }
@@ -235,6 +245,45 @@
     // only ten were listed.
     EXPECT_NE(t.find(line(16, 1, 30, 30, 500, 100, 10)), std::string::npos);
     EXPECT_EQ(t.find(line(11, 0, 25, 20, 500, 100, 10)), std::string::npos);
+}
+
+TEST(DetectInPacket, SavedRecordsCountAllDetectionsButListTen) {
+    const int w = 48;
+    std::vector<std::pair<int, int>> cluster;
+    for (int k = 0; k < 15; ++k) cluster.emplace_back(20, 15 + k);
+    // The flat frame is not saved, so the last record has frame 2 but index 1.
+    detector_rig r(w, w, {hits(w, cluster), flat_frame(w, w), hits(w, {{30, 27}})});
+    r.detect(3);
+    const auto& saved = r.records.saved;
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].detection_count, 15);
+    ASSERT_EQ(saved[0].detections.size(), 10u);
+    EXPECT_EQ(saved[0].detections.back().number, 10);
+    EXPECT_EQ(saved[1].frame, 2);
+    EXPECT_EQ(saved[1].index, 1);
+    ASSERT_EQ(saved[1].detections.size(), 1u);
+    EXPECT_EQ(saved[1].detections[0].number, 16);
+    EXPECT_EQ(saved[1].detections[0].x, 27);
+    EXPECT_EQ(saved[1].detections[0].y, 30);
+    EXPECT_TRUE(r.records.scattered.empty());
+}
+
+TEST(DetectInPacket, ScatteredRecordTellsPointsAndSpans) {
+    const int w = 64;
+    std::vector<std::pair<int, int>> spread; // rows 12..33, columns 20..23
+    for (int k = 0; k < 11; ++k) spread.emplace_back(k == 10 ? 33 : 12 + k, 20 + k % 4);
+    detector_rig r(w, w, {hits(w, {{20, 20}}), hits(w, spread), hits(w, {{20, 20}})});
+    r.run.settings.scatter_v = 20;
+    r.run.settings.scatter_h = 15;
+    r.detect(3);
+    // The cursor waits on frame 1, so frame 2 leaves no record.
+    ASSERT_EQ(r.records.saved.size(), 1u);
+    EXPECT_EQ(r.records.saved[0].frame, 0);
+    ASSERT_EQ(r.records.scattered.size(), 1u);
+    EXPECT_EQ(r.records.scattered[0].frame, 1);
+    EXPECT_EQ(r.records.scattered[0].points, 11);
+    EXPECT_EQ(r.records.scattered[0].row_span, 21);
+    EXPECT_EQ(r.records.scattered[0].col_span, 3);
 }
 
 TEST(DetectInPacket, LimitReachedOnLastFrameKeepsThatFrame) {
